When a test on the simulated keyer fails, the recorded tone edges, potentiometer writes and receive interrupts disappear with the board, so nobody can look at how they lay in time. Let a developer set the environment variable `ZPT_KEYER_WAVEFORMS` to a directory. Each simulated board then leaves a VCD waveform there when it is destroyed, with those three recordings on exact simulated time up to the board's last cycle, and its path goes to standard error. A directory that cannot be written to should stop the board from being constructed. Without the variable, nothing changes.

The simulated keyer already collects what I need to understand a keying fault. `toneEdges()` holds each change of the tone pin with its cycle, `spiWrites()` holds the bytes of each potentiometer write with the cycle at which chip select went high, and `bytesReceived()` holds the cycle of each receive interrupt. A test can assert on these, but a failed assertion normally shows one number and not the sequence around it.

The destructor shows where the information goes. If `avr_` is set, it calls `avr_terminate`, frees the chip and then frees the entries of `elfSymbols_`. Nothing is kept of the recordings, which are members and vanish with the object. To see them today, I have to write temporary print statements into the test and run it again.

The recordings are about timing: how long a tone lasts, when a level write falls relative to it, and when the command byte arrived. That calls for a waveform, and VCD is the plain text format that ordinary waveform viewers open. A table of timestamps would be shorter to produce, but I would have to rebuild the picture in my head from thousands of tone edges.

simavr has its own VCD support, which I could attach to the same IRQs. I prefer to write the file from the recordings. They are exactly what the tests assert on, so the picture and the assertions cannot disagree, and no additional callback takes part while the chip runs. It also means that the object needs no new state, since the public accessors give me everything except the final cycle.

The natural moment to write is the destructor, just before `avr_terminate`, while `avr_->cycle` can still be read. The object is complete there, and the destructor also runs when a test assertion has failed or when an exception has left the test body, as long as the fixture releases its keyer normally. A process that is killed outright leaves no file, which I accept for a debugging aid.

An environment variable suits the switch better than a constructor argument. The need arises when someone reruns an existing test, and a variable lets them do that without touching or recompiling the test. I treat an empty value as unset, because an empty string names no directory and a script may well clear the variable that way. With no directory, both new checks fall through and no file or message is produced.

The variable has to name a directory and not a file, because one test can use several boards. The tests power a board up again with `boot(keyer->eeprom())`, so two keyers belong to one test, and a single file name would let the second overwrite the first. I build the name from the process id and a counter, which also keeps test processes that run in parallel apart. The counter follows the order in which the boards are destroyed.

Such names do not say which test they belong to, so the path goes to standard error as each file is written. In the test output, it then appears close to the test that owned the board. I considered asking the test framework for the current test name, but this class knows nothing of the framework and should stay that way.

Time has to come from simulated cycles. `noSleep` exists because the simulation fast-forwards through the chip's sleep, so the wall clock says nothing about keying. At 16 MHz one cycle lasts 62.5 ns, which a nanosecond timescale cannot express as an integer. With a timescale of 100 ps a cycle is exactly 625 units, and each stamp is an integer product without rounding.

Take a tone edge going high at cycle 3,200,000, which is 200 ms. Today it lives in the vector until the destructor runs, and then it is gone. With the variable set, the file contains the stamp `#2000000000` followed by `1t`. A potentiometer write of the bytes 0x11 and 0x80 becomes `b0001000110000000 s` followed by `1w`, at the stamp for the cycle when chip select rose.

The separate `1w` event matters because a viewer shows a vector only when its value changes. Two identical writes in a row would otherwise look like one, and repeated level writes are something I would want to see. The width of the vector comes from the longest write recorded, with a minimum of 8 bits, so I do not have to assume how many bytes the potentiometer takes. A chip select pulse without any byte is written as `b0`, since a VCD value needs at least one digit.

The three recordings are separate vectors, whereas VCD stamps must not go backwards, so the changes are merged and sorted by cycle. The sort is stable, which keeps the order within each recording when cycles are equal, and changes on one cycle share one stamp. The tone starts low, matching the initial `pinHigh_` of false, and the SPI value starts as unknown. A last stamp marks the final cycle, so a long silence at the end of a run remains visible.

Failure needs two different answers. The destructor must not throw, so a file that cannot be written there only produces a message. Finding a mistyped directory only after a long run would be annoying, though, so the constructor checks it first and throws a `std::runtime_error`, as it does for its other setup failures. I append `/.` to the path for that check, because an ordinary file with write and execute permission would otherwise pass as a directory.

A test should pin down the format with a short run: set the variable to a temporary directory, destroy a keyer and compare the number of `1t` and `0t` lines after the header with the recorded edges. It should also check that the stamps increase, that two boards leave two files, and that a missing directory makes the constructor throw. With the variable unset, the existing tests should behave as before, since the only extra work is reading the environment.

@@ -5,9 +5,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <simavr/avr_eeprom.h>
 #include <simavr/avr_ioport.h>
@@ -30,10 +35,92 @@
 // real time.
 void noSleep(avr_t*, avr_cycle_count_t) {}
 
+// Naming a directory in this environment variable leaves a waveform of every
+// simulated board there, to open in a VCD viewer when a test fails.
+constexpr const char* waveformVariable = "ZPT_KEYER_WAVEFORMS";
+
+// The waveforms count in units of 100 ps, in which a cycle of 62.5 ns is whole.
+constexpr auto vcdUnitsPerCycle = static_cast<std::uint64_t>(1e10 / SimulatedKeyer::clockHz);
+
+// The directory for the waveforms, or null when none are wanted.
+const char* waveformDirectory()
+{
+    const char* directory = std::getenv(waveformVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// The bytes of one SPI write as a binary VCD value, the first byte leftmost.
+std::string vcdBits(const std::vector<std::uint8_t>& bytes)
+{
+    std::string bits = "b";
+    for (const std::uint8_t byte : bytes)
+        bits += std::bitset<8>(byte).to_string();
+    if (bytes.empty())
+        bits += '0';   // chip select moved, but no byte went out
+    return bits;
+}
+
+bool writeWaveform(const SimulatedKeyer& keyer, std::uint64_t endCycle, const std::string& path)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> changes;
+    for (const auto& edge : keyer.toneEdges())
+        changes.emplace_back(edge.cycle, edge.high ? "1t" : "0t");
+    std::size_t spiBits = 8;
+    for (const auto& write : keyer.spiWrites()) {
+        // The event shows a write that repeats the value before it.
+        changes.emplace_back(write.cycle, vcdBits(write.bytes) + " s\n1w");
+        spiBits = std::max(spiBits, write.bytes.size() * 8);
+    }
+    for (const std::uint64_t cycle : keyer.bytesReceived())
+        changes.emplace_back(cycle, "1r");
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::ofstream out(path);
+    out << "$timescale 100 ps $end\n"
+        << "$scope module keyer $end\n"
+        << "$var wire 1 t tone $end\n"
+        << "$var reg " << spiBits << " s spi $end\n"
+        << "$var event 1 w spi_write $end\n"
+        << "$var event 1 r uart_byte $end\n"
+        << "$upscope $end\n"
+        << "$enddefinitions $end\n"
+        << "#0\n$dumpvars\n0t\nbx s\n$end\n";
+    std::uint64_t stamped = 0;
+    for (const auto& [cycle, change] : changes) {
+        if (cycle != stamped)
+            out << '#' << cycle * vcdUnitsPerCycle << '\n';
+        stamped = cycle;
+        out << change << '\n';
+    }
+    if (endCycle != stamped)
+        out << '#' << endCycle * vcdUnitsPerCycle << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Runs in the keyer's destructor, which must not throw: a failure is only
+// reported. One test may use several boards, and tests may run in parallel, so
+// the name carries the process and a count.
+void saveWaveform(const SimulatedKeyer& keyer, std::uint64_t endCycle, const std::string& directory)
+{
+    static int saved = 0;
+    const std::string path = directory + "/keyer-" + std::to_string(::getpid()) + "-"
+        + std::to_string(++saved) + ".vcd";
+    const bool ok = writeWaveform(keyer, endCycle, path);
+    std::cerr << (ok ? "waveform of the simulated keyer: " : "cannot write the waveform ") << path << '\n';
+}
+
 } // namespace
 
 SimulatedKeyer::SimulatedKeyer(const std::string& elfPath, std::vector<std::uint8_t> eeprom)
 {
+    // A bad directory is refused here rather than found out after a long run.
+    // The "/." makes an ordinary file fail too.
+    const char* waveforms = waveformDirectory();
+    if (waveforms && ::access((std::string(waveforms) + "/.").c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(std::string("cannot write waveforms to ") + waveforms);
+
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -96,6 +183,8 @@
 SimulatedKeyer::~SimulatedKeyer()
 {
     if (avr_) {
+        if (const char* directory = waveformDirectory())
+            saveWaveform(*this, avr_->cycle, directory);
         avr_terminate(avr_);
         std::free(avr_);
     }
